The click benchmark reports the total accessibility calls per click and the simulated time the click call itself takes, but says nothing about what follows the return of that call. Since the virtual clock absorbs the task's waits, a click that leaves the user waiting much longer for the place shows the same figures as a quick one.

Please also report how many of the calls fall inside the click call, how long in simulated time the application takes to come to the front, and when its last accessibility call is made. The existing figures must keep their names and meaning.

The benchmark measures one click in two parts: the `store.click` call, and the task it starts, which runs during `settle(loop, 3.0)`. Today only the first part has a simulated duration, because `clickSeconds` is taken right after `store.click` returns. The second part appears only in `calls`, which is the difference between two readings of `desktop->calls(kind.pid)` taken before the click and after the whole wait. From those two figures I can't tell how the calls divide between the click and its task, or when the task finishes.

The gap matters because of the virtual clock. A wait inside the task costs almost no real time, so the measured time barely moves when a wait grows. Suppose two versions of the task make the same calls, one of them half a second after the click and the other two and a half seconds after it. With the present lines both give the same `calls` and the same `click_ms`, and the final check passes for both, since it only looks after about three simulated seconds. A user would feel the two seconds of difference.

I want three more counters. `click_calls` is the number of calls made before the click returns, `front_ms` is the simulated time until the clicked application is in front, and `last_call_ms` is the simulated time until the last accessibility call to it. In the example above `last_call_ms` comes out near 500 for the first version and near 2500 for the second, so the regression becomes visible.

The most direct figure would be the moment the pinned tab becomes selected. The existing check reads that with `Tabs::isSelected(desktop->element(kind.pinned))`, but this is probably an accessibility read of the very application whose calls I count. Repeating it during the wait would raise `calls` and pass simulated time on the clock, so the measurement would disturb what it measures. `frontPid()` and `calls()` are questions to the simulated desktop itself and should do neither. The last call is a good stand-in for the end of the work, because showing a tab goes through such calls.

The observation has to happen during the wait, so `settle` takes an optional pointer to a `ClickWatch` and lets it look after each step of 10 ms. The other uses of `settle`, for setting up and for letting the previous hold end, pass no pointer and behave as before. I prefer this to a second loop in the benchmark body, which would repeat the step size and could drift away from the first one.

`ClickWatch` reads the call count and then the clock when it is made, in the same order and at the same place as `before` and `started` today, while timing is paused. `clickReturned` looks once and records the elapsed time and the calls so far. Looking passes no simulated time, so `click_ms` keeps its present value. `calls` also keeps its value, since the last look follows the last step of the wait and nothing calls the application between that look and the point where the count is read today.

Take a click that makes four calls at 5 ms each, with the application coming to the front during the click, and a task that makes two more calls in the eighth step of the wait. The present lines report `calls` 6 and `click_ms` 20. The new lines report the same two, and also `click_calls` 4, `front_ms` 20 and `last_call_ms` 110, which is 20 ms for the click, 80 ms for eight steps and 10 ms for the two late calls.

The example also shows the resolution. An event is seen at the end of the step it happens in, or at the return of the click, so `front_ms` is never smaller than `click_ms` and both new times can be late by one step plus the cost of the calls in that step. For comparing one run with another that is enough, and a finer step would multiply the number of turns of the loop inside the timed region. The comment at the top has to state this, so that nobody reads the figures as exact.

If the application never comes to the front, `front` stays empty and counts as zero in the sum. That can't pass for a fast result, because the existing check calls `SkipWithError` in exactly that case. If it does end up in front, the last look has seen it there. A click that makes no calls at all gives a `last_call_ms` of zero, which is a fair answer.

The looks run inside the timed region, adding two cheap reads for each of about 300 steps per iteration. Pausing and resuming the timer around each look would probably cost more than the look itself, so I accept this. The real time may rise very slightly, and a comparison with older runs should allow for that.

Five running sums as loose variables would crowd the benchmark body, so a small `Totals` struct adds up the watches and reports the means, dividing by `state.iterations()` as now. The benchmark's registration stays untouched, so its row names do not change. What to check afterwards is simple: `calls` and `click_ms` match the earlier values for each of the three kinds, `click_calls` never exceeds `calls`, and `last_call_ms` stays well below 3000, since a value near that limit would mean the task is still working when the wait ends.

@@ -5,7 +5,10 @@
 // clock carries the task's waits, so the time is the work of the click alone. "calls" are the
 // accessibility calls made to the clicked application; "click_ms" the simulated time the click
 // call itself spends in accessibility calls before it returns (5 ms a call for Chrome and Slack,
-// 0.5 ms for Terminal).
+// 0.5 ms for Terminal). "click_calls" are those of the calls made before the click call returns;
+// "front_ms" and "last_call_ms" the simulated time from the click until the application is seen in
+// front and until the last call to it is seen. Both are seen when the click call returns or at
+// the end of a 10 ms step of the loop, so they can be late by one step and the calls made in it.
 
 #include "store/TileStore.h"
 
@@ -18,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,62 @@
     {503, "term.tab.zsh", "term.tab.claude", 0.0005},
 };
 
-void settle(platform::RunLoop& loop, double seconds) {
-    for (double t = 0; t < seconds; t += 0.01)
+// One click on the simulated clock, watched from just before it to the end of its task. It asks
+// the desktop, not the application: looking makes no accessibility call and passes no time.
+struct ClickWatch {
+    sim::Desktop& desktop;
+    platform::Pid pid;
+    std::uint64_t callsBefore = desktop.calls(pid);
+    std::uint64_t callsSeen = callsBefore;
+    double started = platform::clock::continuous();
+    // What was seen, in seconds since the click.
+    std::uint64_t clickCalls = 0;
+    double returned = 0;
+    double lastCall = 0;
+    std::optional<double> front = std::nullopt;
+
+    void look() {
+        const double elapsed = platform::clock::continuous() - started;
+        if (!front && desktop.frontPid() == pid) front = elapsed;
+        const std::uint64_t now = desktop.calls(pid);
+        if (now != callsSeen) lastCall = elapsed;
+        callsSeen = now;
+    }
+    // The click call is over; what follows is its task.
+    void clickReturned() {
+        returned = platform::clock::continuous() - started;
+        look();
+        clickCalls = callsSeen - callsBefore;
+    }
+};
+
+// The sums over all clicks, reported as the mean of one.
+struct Totals {
+    std::uint64_t calls = 0, clickCalls = 0;
+    double returned = 0, front = 0, lastCall = 0;
+
+    void add(const ClickWatch& watch) {
+        calls += watch.callsSeen - watch.callsBefore;
+        clickCalls += watch.clickCalls;
+        returned += watch.returned;
+        front += watch.front.value_or(0); // never in front: the benchmark fails anyway
+        lastCall += watch.lastCall;
+    }
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["calls"] = static_cast<double>(calls) / n;
+        state.counters["click_calls"] = static_cast<double>(clickCalls) / n;
+        state.counters["click_ms"] = returned * 1000 / n;
+        state.counters["front_ms"] = front * 1000 / n;
+        state.counters["last_call_ms"] = lastCall * 1000 / n;
+    }
+};
+
+void settle(platform::RunLoop& loop, double seconds, ClickWatch* watch = nullptr) {
+    for (double t = 0; t < seconds; t += 0.01) {
         loop.advance(0.01);
+        if (watch) watch->look();
+    }
 }
 
 void clickBringsForward(benchmark::State& state) {
@@ -74,31 +132,27 @@
             return;
         }
 
-        double clickSeconds = 0;
-        std::uint64_t calls = 0;
+        Totals totals;
         for (auto _ : state) {
             state.PauseTiming();
             desktop->press(desktop->find(kind.leaveFor));
             desktop->activate(merged::finder);
             settle(loop, 2.0); // the hold of the last click ends
             quiet().clear();
-            const auto before = desktop->calls(kind.pid);
-            const double started = platform::clock::continuous();
+            ClickWatch watch{*desktop, kind.pid};
             state.ResumeTiming();
 
             store.click(id, 1);
-            clickSeconds += platform::clock::continuous() - started;
-            settle(loop, 3.0);
+            watch.clickReturned();
+            settle(loop, 3.0, &watch);
 
             state.PauseTiming();
-            calls += desktop->calls(kind.pid) - before;
+            totals.add(watch);
             if (desktop->frontPid() != kind.pid || !Tabs::isSelected(desktop->element(kind.pinned)))
                 state.SkipWithError("the place did not come forward");
             state.ResumeTiming();
         }
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["calls"] = static_cast<double>(calls) / n;
-        state.counters["click_ms"] = clickSeconds * 1000 / n;
+        totals.report(state);
     }
     platform::files::setTemporaryForTesting(std::nullopt);
     std::error_code ignored;
